Read-ahead treats a followed file's size as fixed from the moment following starts, so a file that is still being written gets no read-ahead beyond its old end. Read-ahead should carry on into the new part, so that playback from slow storage stays smooth.

Add stores `st_size` in `f->size` once, and the only later change is in Run, which lowers it when a read returns 0. PickWork offers a chunk only while `f.done < f.size`, so once `done` reaches the stored size, the follower has nothing due, however much has been appended since. Playback tracks files by session, and such a file may probably still be growing on a network share or a slow drive. That is exactly where the reader needs the help.

I want PickWork to call `fstat` again, but only when `f.done` or the reader's position `p` has reached the known size. A file with unread known data then costs no extra system call. The check belongs before the jump test, so that a reader already past the old end is judged against the current size. It runs on the worker, which uses `f.fd` anyway, and outside the block that holds `st.mu`.

Comparing `st_size` with `f.size` would be simpler, but it would undo the lowering in Run. If reads return 0 at 24 MiB while `fstat` still reports 40 MiB, the size would go back to 40 MiB and the same empty read would repeat. I therefore keep the last size that `fstat` reported in its own field and raise `size` only when the new report exceeds it. Updating that field on every successful check also lets a file that shrinks and later grows again be noticed. A failed `fstat` leaves both values alone.

Take a file of 40 MiB that grows to 100 MiB, with the reader at 10 MiB and a window of 256 MiB. At present `done` stops at 40 MiB and nothing more is picked. With the check, `size` becomes 100 MiB and the next pick starts at 40 MiB. A test should append to a followed file after `ReadAhead` has reached the original size and expect the total to rise. A second test should return 0 early from `read_at` and expect no repeated reads while the file keeps its size.

@@ -62,9 +62,10 @@
 
 struct Follower {
   int fd = -1;  // duplicate of the reader's descriptor; the worker's alone, closed on drop
-  // Taken once in Add and only lowered later, when a read finds the end early; growth of the file
-  // is not noticed.
+  // Taken in Add, lowered when a read finds the end early, and raised by PickWork when the file has
+  // grown.
   int64_t size = 0;
+  int64_t last_size = 0;  // what fstat reported last; worker only after Add
   // Gives the reader's offset; a negative value means unknown, and PickWork then passes the
   // follower over.
   std::function<int64_t()> pos;
@@ -259,6 +260,16 @@
     Follower& f = *list[idx];
     int64_t p = f.pos();
     if (p < 0) continue;
+    if (std::max(p, f.done) >= f.size) {
+      // The known end is reached, but a file that is still being written may have grown since.
+      struct stat s {};
+      if (::fstat(f.fd, &s) == 0) {
+        // Compared with the last report, not with size: where reads end early, size was lowered and
+        // must stay so until the file really grows.
+        if (s.st_size > f.last_size) f.size = s.st_size;
+        f.last_size = s.st_size;
+      }
+    }
     if (p < f.from || p > f.done) {
       // The reader jumped: start a new stretch at its position.
       f.from = f.done = p - p % kStretchAlign;
@@ -290,7 +301,7 @@
         // PickWork closes and drops the follower on the next round.
         f.stopped = true;
       } else if (*r == 0 && len > 0) {
-        // The file is shorter than when following began: nothing more to read there.
+        // The file is shorter than its known size: nothing more to read there unless it grows.
         f.size = p.off;
       } else if (*r > 0 && p.off == f.done) {
         f.done += static_cast<int64_t>(*r);
@@ -337,7 +348,7 @@
     return false;
   }
   f->fd = dup;
-  f->size = s.st_size;
+  f->size = f->last_size = s.st_size;
   dev_t dev = s.st_dev;
   std::shared_ptr<Disk> d;
   {
